When a scratch file cannot be removed because the system refuses it for now, for example in a folder that is not writable or on a mount that is read-only, its record is deleted all the same. The leftover then stays beside the user's files, and no later run knows about it. Please let the record survive such a refusal, both when a scratch file is destroyed and when leftovers are swept, so that a later sweep can try again. Stop trying 30 days after the record was written, so that records do not pile up. Files that are already gone should be handled as they are today.

The record exists so that a later run can find a temporary file and remove it. Today the record is deleted whether or not that removal worked. `remove_item` calls `::unlink` on the path and on its "-journal" name, ignores both results and returns nothing. The destructor and `sweep_scratch` therefore cannot know that a file is still there, and both go on to unlink the record.

The consequence is easy to follow with a file on a removable drive. Suppose a dead owner's record names "/mnt/usb/b.tmp", with a stored length of 14, and the drive is currently mounted read-only. The length matches and the path is not empty, so `remove_item` runs, and `::unlink` returns -1 with `EROFS`. Nobody looks at that result, and the next statement after the block deletes the record. When the drive is writable again, b.tmp is still on it and nothing points to it any more.

The first thing to add is an answer from `remove_item`: true when nothing is left to try, false when the system refused the file for a reason that can pass. Not every failure belongs to the second group. `ENOENT` is the ordinary case of a file that was never created or is already gone, and `EISDIR` means that a folder stands at that path, which a scratch file never is. I therefore list the errors worth another try, namely `EACCES`, `EPERM`, `EBUSY`, `EROFS` and `EIO`, and let every other error count as finished. A list of the final errors instead would keep records for causes I had not thought of, whereas this direction falls back to what happens now.

Only the main file decides the answer, although the "-journal" name is still tried every time. If the file itself is gone and just its journal is refused, the record is dropped as it is today. Keeping it would leave a record that names a free path, and a later sweep could then delete something else that had been put there in the meantime. Both names lie in the same folder, so a folder or mount that refuses one will normally refuse the other, and the next try covers both. The result of the first `::unlink` has to be judged before the second call, because that call can overwrite `errno`.

In the destructor, the record now goes when the file was never made, when `keep()` was called, or when `remove_item` reports that it is finished. The short-circuit order matters: a kept file must not reach `remove_item` at all. If the removal is refused, the record simply stays on disk. It carries the stamp of the running process, and a sweep leaves the records of running processes alone, so the next attempt comes after this process has ended. That fits the program, which sweeps during setup and again from the video and media code.

The sweep needs one more decision, because a refusal may last forever. A folder that belongs to another user would otherwise leave a record that is retried at every start for good. I want a limit, and the age of the record is the natural measure. Writing an attempt counter into the record would change its stored form of owner, length and path, which other runs of the program also read. The modification time is already there and costs nothing.

The limit is 30 days, held as a `std::chrono` constant of 720 hours, so `<chrono>` has to be included. The age check uses `fs::last_write_time` with an error code, so that a record which another sweep has just removed causes no exception. If the time cannot be read, the period counts as over, because a record of unknown age could otherwise stay indefinitely. A modification time in the future gives a negative age, so that record is simply kept until the clock catches up and the period has passed.

The age is checked only after a removal has been tried and refused. A computer that stays off for two months still gets its full attempt at the next start, and if that attempt succeeds, the age of the record plays no part. This is why the age test comes last in the condition.

With the read-only drive from before, a record that is two days old has an age of 48 hours. `remove_item` answers false, the period is not over, and the loop continues without deleting the record. Once the drive is writable, the next sweep removes b.tmp and then the record. If the drive is still read-only when the record is 31 days old, its age is 744 hours, which exceeds 720, and the record goes. For a file that is already missing, `::unlink` gives `ENOENT`, `remove_item` answers true, and the record is deleted as it is now.

A record cut short needs no new treatment. Its length does not match or its path is empty, so `remove_item` is not called and the record is deleted at once. A drive that is not mounted at all usually looks like a missing file, so its record is dropped, as happens today.

A test should place a dead owner's record and its file in a folder with mode 0500, sweep, and check that both are still there. It should then restore the mode, sweep again and check that both are gone. A second case should set the record's modification time 31 days back and expect the record to disappear while the file stays. The destructor deserves the same check with a folder that is made unwritable after the file is created. These cases have to be skipped for root, which ignores the folder's mode.

@@ -3,7 +3,9 @@
  * is created, so a later run can find leftovers from the records alone. The constructor writes the
  * record and then creates the file; the destructor removes the file first and its record last,
  * sparing the file once keep() was called. sweep_scratch does the same cleanup for owners that
- * have ended.
+ * have ended. When the system refuses to remove a file for a reason that can pass (a folder that
+ * is not writable now, a read-only mount), the record stays and a later sweep tries again, until
+ * the record is older than kRetryPeriod.
  */
 #include "services/storage/scratch.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/file_text.hpp"
@@ -26,11 +29,35 @@
 
 fs::path scratch_dir(const fs::path& config_dir) { return config_dir / "scratch"; }
 
-void remove_item(const fs::path& path) {
-    ::unlink(path.c_str());
+// How long the record of a file that cannot be removed is kept for another try, counted from the
+// moment the record was written (30 days).
+constexpr std::chrono::hours kRetryPeriod{24 * 30};
+
+// Whether an unlink that failed with `err` may succeed in a later run. A missing file, or a
+// folder standing in its place, is no such case: there is nothing to come back for.
+bool may_pass(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case EROFS:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the file and its "-journal". False when the file itself was refused for a reason that
+// may pass, so that its record is worth keeping. The journal alone does not count: the record
+// would then name a free path, where something else could be put later.
+bool remove_item(const fs::path& path) {
+    // Judged at once, because the second unlink can overwrite errno.
+    const bool done = ::unlink(path.c_str()) == 0 || !may_pass(errno);
     fs::path journal = path;
     journal += "-journal";
     ::unlink(journal.c_str());
+    return done;
 }
 
 // "<owner>\n<path length>\n<path bytes>": written with O_EXCL and synced with its folder.
@@ -54,6 +81,14 @@
     return record;
 }
 
+// Whether the record is too old for another try. A time that cannot be read counts as too old,
+// since the record could otherwise stay for good.
+bool retry_over(const fs::path& record) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(record, ec);
+    return ec || fs::file_time_type::clock::now() - written > kRetryPeriod;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const fs::path& config_dir, fs::path path) : path_(std::move(path)) {
@@ -73,8 +108,10 @@
 }
 
 ScratchFile::~ScratchFile() {
-    if (made_ && !kept_) remove_item(path_);
-    if (!record_.empty()) ::unlink(record_.c_str());
+    // A file that is refused for now keeps its record: sweep_scratch tries again once this
+    // process has ended.
+    const bool done = !made_ || kept_ || remove_item(path_);
+    if (done && !record_.empty()) ::unlink(record_.c_str());
 }
 
 void ScratchFile::keep() { kept_ = true; }
@@ -94,7 +131,9 @@
             const std::string path = text.substr(nl2 + 1);
             // For "/a/b.tmp" the record stores 8; cut to "/a/b" it holds 4 bytes, so nothing but
             // the record is removed.
-            if (text.substr(nl + 1, nl2 - nl - 1) == std::to_string(path.size()) && !path.empty()) remove_item(path);
+            const bool whole = text.substr(nl + 1, nl2 - nl - 1) == std::to_string(path.size()) && !path.empty();
+            // The age is asked last, so even an old record gets one try before it is given up.
+            if (whole && !remove_item(path) && !retry_over(entry.path())) continue;
         }
         ::unlink(entry.path().c_str());
     }
